The stopped writer can only halt between two pages of the database file, so a test cannot produce a writer killed partway through a page, which leaves old and new bytes mixed in one page. Let the PAGES argument also be given as PAGES+BYTES: after PAGES pages, the writer puts the first BYTES bytes of the next page into the file, or the whole page if BYTES is at least its size, then prints "stopped" and waits. Plain PAGES keeps its meaning. An argument that is not decimal digits in either form, or is out of range, should exit 2 instead of being misread.

The purpose of this program is to leave a database file in the state a killed writer leaves behind, so that something else can be tested against it. At present BeforeWrite decides whether to stop, and it runs before the real call. When pagesLeft is used up, it prints "stopped" and pauses without letting any of the pending buffer through. Every state it can produce therefore ends exactly at a page boundary.

A page boundary is the gentler half of the problem. A page holding new bytes at its start and old bytes after them is a different input for a reader. A page-level check that only looks at the first bytes can take such a page for a finished one. The journal is there to repair this case as well, but no choice of PAGES can produce it today.

The argument handling has a related weakness. PAGES goes through std::strtol with a null end pointer, so whatever follows the digits is dropped silently. Someone who passes "2+100" today gets a count of 2 and a stop before the third page write, with no hint that "+100" was ignored. Someone who passes "two" gets a count of 0 and a stop before the first page write. The header comment promises exit 2 on wrong arguments, and neither case gets it.

I extend the existing PAGES argument instead of adding another positional one. Everything after PAGES is a STATEMENT, so a new argument in between would shift the statements for anyone who already runs the program. An environment variable would avoid the shift but would hide half of the stopping point from the command line. The suffix keeps the stopping point in one place, and a plain number means what it means now.

The partial write belongs in BeforeWrite, at the moment the stop is decided, because the buffer, the count and the offset of the page are all known there. BeforeWrite therefore has to receive them from the three intercepting functions, together with the real call that each one stands in front of. Opening the file separately in main and patching bytes into it would need the new page contents, which only exist inside the commit. It would also bypass the descriptor SQLite is using, so I reject that.

The Pwrite type already fits both pwrite and pwrite64, so those two functions can hand over their real pointer directly. The write call is different, because it takes no offset and continues from the descriptor's position. I wrap realWrite in a captureless lambda with the Pwrite signature that ignores the offset. Successive partial calls still land one after the other, since write advances the position itself.

The real call may accept fewer bytes than requested, and one interrupted call must not silently shorten the torn part. I therefore loop until the wanted number of bytes is in the file, retrying on EINTR and moving both the buffer and the offset forward by what was written. Without the loop, a test asking for 100 bytes could get fewer and still read "stopped". That word has to mean that the requested state is on the file.

If the partial write fails for another reason, or accepts nothing at all, the program writes a message to stderr and ends with exit 1, the code the header gives for a file that cannot be written. I use std::_Exit rather than returning the error to SQLite. A returned error would probably start a rollback, whose own writes into the database file would pass through the same interception with pagesLeft already used up. That could end in a misleading "stopped".

BYTES can be larger than the page. I limit the amount to the count of the pending write, since reading beyond the buffer would be wrong in any case. The result is useful in its own right: the whole page is written and the writer still stops. This allows a stop after the last page the commit writes, whereas a plain PAGES of that size lets the commit end with "committed". A BYTES of 0 behaves like the plain form, because nothing is wanted and the loop does not run.

Parsing becomes strict so that the new form cannot be half understood. A count must begin with a digit, so signs and leading spaces are refused, and an out-of-range value is refused through errno. After the first count, only the end of the text or a plus sign followed by a second count is accepted. The check stays at the point in main where the count is read today, after the stat call, so a missing file still gives exit 1 even when PAGES is malformed too. Negative counts, which currently stop before the first page write, become wrong arguments. I consider that right for a number of pages.

As an example, take a commit that writes five pages of 4096 bytes. With "2", the third write into the database file stops with nothing of that page written, before and after the change. With "2+100", the present code gives that same state, whereas the new code writes the first 100 bytes of the third page through the real call and then stops. With "4+4096", the present code stops before the fifth page, while the new code writes all of the fifth page and then stops. With "2+" or "2x", the present code runs with 2, and the new code exits 2.

A test should compare the file before and after a stop with BYTES: the first BYTES bytes of the chosen page hold the new contents, and the rest of that page is as it was. It should choose statements that really change bytes on both sides of the cut, otherwise the torn page looks the same as a whole one. A second check should kill the writer, open the file again and expect the contents from before the transaction. The refused argument forms deserve one short check each on exit code 2. The header comment needs the new form, the oversized case and the stricter argument rule, since it is the program's usage text.

@@ -1,13 +1,16 @@
 // A writer of another program stopped inside its commit, as its own process:
-// stopped_writer FILE PAGES STATEMENT... opens FILE with SQLite, runs the
-// statements in one transaction and commits. The commit writes the database
-// file page by page, in the order of the pages, once its journal is on the
-// disk; before the database's page PAGES+1 the writer prints "stopped" and
-// waits to be killed. A commit that writes no more than PAGES pages ends:
-// "committed", exit 0. Exit 1 when the file cannot be written, 2 on wrong
-// arguments.
+// stopped_writer FILE PAGES[+BYTES] STATEMENT... opens FILE with SQLite, runs
+// the statements in one transaction and commits. The commit writes the
+// database file page by page, in the order of the pages, once its journal is
+// on the disk; before the database's page PAGES+1 the writer prints "stopped"
+// and waits to be killed. With BYTES it first writes that many bytes of that
+// page, the whole page when BYTES is its size or more. A commit that writes no
+// more than PAGES pages ends: "committed", exit 0. Exit 1 when the file cannot
+// be written, 2 on wrong arguments, among them a PAGES or BYTES that is not
+// plain decimal digits or is out of range.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -27,16 +30,60 @@
 Pwrite realPwrite = nullptr;
 Pwrite realPwrite64 = nullptr;
 Write realWrite = nullptr;
+size_t tornBytes = 0;
+
+// Reads the digits that text starts with into count and moves text past them.
+bool ReadCount(const char*& text, long& count)
+{
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    count = std::strtol(text, &end, 10);
+    text = end;
+    return errno == 0;
+}
+
+// Reads where to stop: PAGES or PAGES+BYTES.
+bool ReadStop(const char* text)
+{
+    long bytes = 0;
+    if (!ReadCount(text, pagesLeft))
+        return false;
+    if (*text == '+' && !ReadCount(++text, bytes))
+        return false;
+    tornBytes = static_cast<size_t>(bytes);
+    return *text == '\0';
+}
+
+// Writes the first tornBytes bytes of the page the writer stops in. A failure
+// ends the process at once, so that SQLite does not roll back.
+void WriteTorn(Pwrite realCall, int fd, const void* buffer, size_t count, off_t offset)
+{
+    const char* bytes = static_cast<const char*>(buffer);
+    const size_t wanted = std::min(count, tornBytes);
+    size_t done = 0;
+    while (done < wanted) {
+        const ssize_t written = realCall(fd, bytes + done, wanted - done, offset + static_cast<off_t>(done));
+        if (written > 0) {
+            done += static_cast<size_t>(written);
+        } else if (written == 0 || errno != EINTR) {
+            std::fprintf(stderr, "page not written\n");
+            std::_Exit(1);
+        }
+    }
+}
 
 // A write into the database file itself (not its journal) waits here once
-// the pages allowed are written.
-void BeforeWrite(int fd)
+// the pages allowed are written, and the bytes allowed of the next one.
+void BeforeWrite(Pwrite realCall, int fd, const void* buffer, size_t count, off_t offset)
 {
     struct stat st {};
     if (::fstat(fd, &st) != 0 || st.st_dev != fileDevice || st.st_ino != fileInode)
         return;
     if (pagesLeft-- > 0)
         return;
+    WriteTorn(realCall, fd, buffer, count, offset);
     std::printf("stopped\n");
     std::fflush(stdout);
     for (;;)
@@ -45,19 +92,23 @@
 
 ssize_t StoppingPwrite(int fd, const void* buffer, size_t count, off_t offset)
 {
-    BeforeWrite(fd);
+    BeforeWrite(realPwrite, fd, buffer, count, offset);
     return realPwrite(fd, buffer, count, offset);
 }
 
 ssize_t StoppingPwrite64(int fd, const void* buffer, size_t count, off_t offset)
 {
-    BeforeWrite(fd);
+    BeforeWrite(realPwrite64, fd, buffer, count, offset);
     return realPwrite64(fd, buffer, count, offset);
 }
 
 ssize_t StoppingWrite(int fd, const void* buffer, size_t count)
 {
-    BeforeWrite(fd);
+    // write goes on from the file's position and needs no offset.
+    const Pwrite writeOn = [](int file, const void* part, size_t size, off_t) {
+        return realWrite(file, part, size);
+    };
+    BeforeWrite(writeOn, fd, buffer, count, 0);
     return realWrite(fd, buffer, count);
 }
 
@@ -80,7 +131,8 @@
         return 1;
     fileDevice = st.st_dev;
     fileInode = st.st_ino;
-    pagesLeft = std::strtol(argv[2], nullptr, 10);
+    if (!ReadStop(argv[2]))
+        return 2;
     sqlite3_vfs* vfs = sqlite3_vfs_find(nullptr);
     if (!vfs || vfs->iVersion < 3)
         return 1;
